When a player enters a value in a cell that already holds one of their own entries, the earlier value is overwritten and lost. Someone who regrets the change has to remember the old number and type the cell and value in again. After such an entry, the menu should offer to put the replaced value back, saying which value and which cell, under the number 3. Choosing it restores the value and prints the board. One step back is enough. When the last entry replaced no different value, the menu should read and behave as it does today.

The menu loop in user_Solve_Sudoku stores an entry with a plain assignment to temp, then prints the board and sets check to 0. Nothing looks at what the cell held before the assignment. If it held an earlier entry of the player's, that number is gone from the program, and the board printed next shows only the new one. The menu accepts 1 and 2, and any other number just brings the menu round again.

Take a puzzle whose cell at row 1, column 2 is empty, and the input 1 1 2 5, then 1 1 2 6, then 3, then 2. Today the first entry puts 5 in the cell and the second replaces it with 6. The 3 is neither kMenuEnter nor kMenuSolve, so the menu is simply printed again, and the 2 leaves the loop with 6 in the cell. With the change, the menu after the second entry has a third line, "Press 3 to put back 5 at row 1 column 2". The 3 then restores the 5 and prints the board, and the 2 leaves the loop with 5 in the cell.

I offer the choice only when the last entry replaced a different, non-empty value, because that is the case where information is lost. An entry into an empty cell loses nothing, and the player can already empty the cell again by entering 0, which is kEmpty. Offering a step back after every entry would put an extra line in the menu of every ordinary game for little gain. A player who never overwrites an entry with another value therefore sees the same text as now.

A full history of entries is the obvious larger design. It would need a growing list and a decision about how far back the offer reaches, and the menu line would have to describe an entry that the player may have forgotten. One remembered value covers the slip that a player notices on the board just printed. I keep it in a std::optional local to user_Solve_Sudoku, so it starts empty on each call and a second game in the same process cannot inherit it. No new global is needed.

Each stored entry sets the remembered value afresh, including back to nothing. This matters when a player enters 0 over a 5 and then enters 5 again. The 0 makes the menu offer the 5, but the second 5 goes into an empty cell, so the offer disappears instead of proposing a value that already stands there. Entering the same number twice in a row also leaves nothing to offer, because store_entry compares the old value with the new one. Entering 0 over a 5 does count as a replacement, since the 5 would otherwise be lost.

Restoring also clears the remembered value, so a second 3 straight afterwards falls through to the existing test against kMenuEnter and brings the menu round as any unknown number does. The same happens to a 3 typed before any value has been replaced. Values that are not digits, such as 10, are stored as they are today, so they are remembered and put back in the same way.

The flag check needs no handling in the new branch. A value can be remembered only after an entry has been stored, and that same pass through the loop sets check to 0. The game gives its verdict when check is 0, and it judges temp, so the verdict applies to the restored board. The cell being restored has already been accepted for an entry, so its coordinates need no second validation.

A test should feed the sequence above and expect 5 at temp[0][1], with the third menu line present after the overwrite and absent after the restore. A second case should enter 5, 0 and 5 in one cell and expect no offer after the last entry. A third should send 3 before any entry and expect temp and check to be untouched. Any existing transcript that overwrites an entry with a different value would now contain the extra line, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "board/board.h"
 #include "board/sudoku.h"
@@ -13,19 +14,53 @@
 
 constexpr int kMenuEnter = 1;
 constexpr int kMenuSolve = 2;
+constexpr int kMenuPutBack = 3;
+
+// A value that the player's last entry replaced, and the cell it stood in,
+// row and column counted from 0.
+struct ReplacedValue {
+  int row;
+  int col;
+  int value;
+};
 
 bool is_on_board(int row_number, int column_number) {
   return row_number >= 1 && row_number <= kSize && column_number >= 1 && column_number <= kSize;
 }
 
+// Prints the menu, which offers to put a value back only when there is one.
+void print_menu(const std::optional<ReplacedValue>& replaced) {
+  std::cout << "Press 1 to enter a value in the unsolved sudoku \n"
+               "Press 2 to get the solution of the sudoku\n";
+  if (replaced) {
+    std::cout << "Press 3 to put back " << replaced->value << " at row " << replaced->row + 1
+              << " column " << replaced->col + 1 << "\n";
+  }
+}
+
+// Stores `value` in the player's board and returns the value it replaced;
+// nothing if the cell was empty or held `value` already.
+std::optional<ReplacedValue> store_entry(int row, int col, int value) {
+  const int old_value = temp[row][col];
+  temp[row][col] = value;
+  if (old_value == kEmpty || old_value == value) return std::nullopt;
+  return ReplacedValue{row, col, old_value};
+}
+
 }  // namespace
 
 void user_Solve_Sudoku() {
+  std::optional<ReplacedValue> replaced;  // by the last entry
   for (;;) {
-    std::cout << "Press 1 to enter a value in the unsolved sudoku \n"
-                 "Press 2 to get the solution of the sudoku\n";
+    print_menu(replaced);
     const auto choice = read_number();
     if (!choice || *choice == kMenuSolve) return;
+    if (*choice == kMenuPutBack && replaced) {
+      temp[replaced->row][replaced->col] = replaced->value;
+      replaced.reset();
+      print_board(temp);
+      continue;
+    }
     if (*choice != kMenuEnter) continue;
 
     std::cout << "Enter row number and column number at which you wish to make an entry\n";
@@ -44,7 +79,7 @@
     std::cout << "Enter element to enter\n";
     const auto value = read_number();
     if (!value) return;
-    temp[*row_number - 1][*column_number - 1] = *value;
+    replaced = store_entry(*row_number - 1, *column_number - 1, *value);
     print_board(temp);
     check = 0;
   }
